Bytes handed to a TCP connection can be lost when the connection ends right after the send. If a reader sends a final request and then closes the connection, or opens another one in its place, whatever the socket has not yet passed to the system is thrown away and the peer never sees it. The same happens when the brick is destroyed on the socket's own thread. Bytes already written to a live connection should still go out in these cases, within a few seconds at most. The end of a closed connection should still be reported at once, and nothing may block the brick thread.

The brick ends a live connection in three places, and each calls abort() on the socket: close(), the replacement branch at the top of connectTo(), and the same-thread branch of dropSocket(). QTcpSocket documents abort() as closing immediately and discarding whatever is still in the write buffer. That suits a connection nobody cares about any more, but not one to which a reader has just written something.

The write buffer is rarely empty at that moment. QTcpSocket::write() only appends to the socket's own buffer, and the bytes reach the system later, when the event loop reports the socket as writable. The connected handler writes mPending this way, and an "iNSs" message on an open connection probably takes the same route. If "iNSc" is served before the event loop gets back to the socket, the data is still in user space when abort() runs.

A concrete case is a 120-byte request followed directly by "iNSc". Under the present lines the 120 bytes sit in the socket, close() clears mActive, abort() throws them away and the end is reported. The peer sees a connection that closes without the request. What gets lost is typically a farewell message, precisely the one a reader sends just before closing.

The cheapest remedy is flush() before abort(). It hands the system as much as it accepts without blocking, and for 120 bytes on a healthy connection that is practically always everything. It is not enough on its own, though. If the peer reads slowly and the system's send buffer is full, some bytes stay behind, and abort() would still cut the message in the middle.

waitForBytesWritten() would cover the rest, but it blocks, and this class promises that nothing blocks the brick thread. Calling disconnectFromHost() on mSocket and keeping the pointer does not work well either. A new "iNSo" would find the socket still closing and have to abort it, and destroying the brick would abort it too.

So I want both steps in one helper, endConnection(). It flushes a connected socket first. If bytesToWrite() is then 0, it aborts as before and returns the same socket for reuse. Otherwise it gives the socket up: the socket carries on alone through disconnectFromHost(), which waits for pending writes, and the helper returns null so that the brick builds a fresh socket for its next connection.

In the 120-byte example, flush() passes all 120 bytes on, bytesToWrite() is 0, and the path is the familiar abort(). Now take 20 MiB, of which the system accepts 2 MiB. Today the other 18 MiB are discarded. With the helper, 18 MiB remain after flush(), the socket is handed off, and it goes on sending while the brick reports the end immediately.

A socket that runs on alone needs a definite end. It deletes itself on disconnected, which covers both a completed send and a peer that goes away. A peer that stops reading would otherwise hold it for ever, so a 3000 ms timer aborts and deletes it. Three seconds is a judgement: long enough for a slow link to drain a modest remainder, short enough that abandoned sockets do not pile up. If the thread finishes earlier, its finished signal schedules the deletion, because no event loop is left to do the sending.

The delicate part is what still points at the brick. The signal handlers capture this, and so does the recheck timer in forwardReceived(), which uses mSocket as its context. That is fine while the socket goes away together with the brick, but a socket that outlives it must carry none of those callbacks. QObject::disconnect() on the socket cuts its signals, but not a single-shot timer that merely uses the socket as context.

I therefore give each socket a child QObject that serves as context for the four signal connections and for the recheck. Deleting that one object silences all of them at once, and it is the first thing done when a socket is handed off. The class declaration has no member for it and I want to leave that alone, so the object carries a name and handlersOf() looks it up among the direct children. The lookup happens only when a recheck is armed or a socket is handed off, so its cost does not matter.

mRecheck needs attention for the same reason. If a recheck is waiting when its socket is handed off, the lambda that would reset the flag never runs. A new socket would then start with mRecheck true, and once the reader fell behind, no timer would be armed and reading could stall. Resetting the flag where a new socket is created is sufficient, since mSocket is null only before the first connection or after a handoff.

The order around mActive stays as it is. Both close() and the replacement branch clear it before ending the connection, and that now matters for flush() as well: a failed write inside flush() can emit an error, which must not turn into an end message of its own. dropSocket() disconnects the socket's signals before it gets to the helper, so a brick under destruction is not called back either. The helper may return null there, and deleting a null pointer is harmless. The branch for a foreign thread keeps deleteLater(), because the socket must not be touched from there.

Some things deliberately do not change. Bytes still held in mPending because the connection was never made are cleared on close or replacement, since there is no connection to carry them. Received bytes that have not been forwarded when the reader closes are dropped, as the reader has said it is done. One effect is visible from outside: after a replacement with a large unsent remainder, the old connection may overlap the new one for up to about three seconds.

A test should run a local server that collects what it receives, send a short request followed by "iNSc" without returning to the event loop, and check that the whole request arrives and that exactly one end message with kNSClosedByRequest is seen. The same test with a second "iNSo" instead of the close should find the request on the first connection and no end message for it. A third case can let the server stop reading while several megabytes are sent, close, destroy the brick, then resume reading within the time limit and expect every byte. Arming the recheck before the handoff would also pin down that a later connection still recovers from a lagging reader.

@@ -4,7 +4,9 @@
  * closes or answers a sync. Socket signals lead back out: received bytes become blocks in
  * forwardReceived(), and an error or disconnect becomes one end message in reportEnd(). mActive
  * ties these together: it is set when a connection is requested and cleared when its end is
- * reported or suppressed, so late signals stay silent.
+ * reported or suppressed, so late signals stay silent. Closing or replacing a connection does not
+ * drop bytes already written to it: endConnection() leaves a socket that still has some to send
+ * them by itself, cut off from the brick, and the next connection gets a new socket.
  */
 #include "platform/diduda/tcpsocketbrick.h"
 
@@ -25,6 +27,45 @@
 
 // Bytes of one received block at most; more waiting go out in further blocks.
 constexpr qint64 kMaxReceivedBlock = 4 << 20;
+
+// How long a socket given up by its brick may go on sending before it is cut off.
+constexpr int kLingerMs = 3000;
+
+// Names the child object of a socket that is the context of every call back into the brick.
+constexpr char kHandlersName[] = "brickHandlers";
+
+QObject* handlersOf(const QTcpSocket* socket)
+{
+    return socket->findChild<QObject*>(QLatin1String(kHandlersName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the socket's connection without losing bytes already written to it. Returns the socket when
+// it is free for another connection, or null when it still has bytes to send: it then belongs to
+// nobody and deletes itself. Never blocks; to be called on the socket's thread.
+QTcpSocket* endConnection(QTcpSocket* socket)
+{
+    // Written bytes wait in the socket's own buffer, which abort() discards. Whatever the system
+    // takes at once leaves here, and for short messages that is normally all of it.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        socket->abort();
+        return socket;
+    }
+    // Must come first: the brick may be gone before the socket is. This silences the signal
+    // handlers and a waiting recheck alike.
+    delete handlersOf(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Without its thread's event loop the socket cannot send any more.
+    QObject::connect(socket->thread(), &QThread::finished, socket, &QObject::deleteLater);
+    // A peer that has stopped reading would keep the socket for ever.
+    QTimer::singleShot(kLingerMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->disconnectFromHost(); // closes once everything is written
+    return nullptr;
+}
 
 uint32_t tagOf(const cMemBlock& block)
 {
@@ -53,8 +94,8 @@
     // that is being destroyed.
     QObject::disconnect(mSocket, nullptr, nullptr, nullptr);
     if (mSocket->thread() == QThread::currentThread()) {
-        mSocket->abort();
-        delete mSocket;
+        // Null, and nothing to delete here, when the socket stays to send its last bytes.
+        delete endConnection(mSocket);
     } else {
         // A QObject may not be deleted directly from a thread other than its own, so its own event
         // loop does it.
@@ -123,7 +164,7 @@
     const uint port = colon > 0 ? address.mid(colon + 1).toUInt(&portOk) : 0;
     if (mSocket && mSocket->state() != QAbstractSocket::UnconnectedState) {
         mActive = false; // replaced by the new connection, not reported
-        mSocket->abort();
+        mSocket = endConnection(mSocket);
     }
     mPending.clear();
     // Set before the address check, since reportEnd() sends nothing while inactive and the bad
@@ -136,18 +177,25 @@
     if (!mSocket) {
         mSocket = new QTcpSocket;
         mSocket->setReadBufferSize(kReadBufferBytes);
+        // A recheck that was waiting on an earlier socket went with that socket's handlers and
+        // can no longer clear the flag itself.
+        mRecheck = false;
+        // The context of everything that calls back into this brick, so that endConnection() can
+        // cut the socket off by deleting this one object.
+        auto* handlers = new QObject(mSocket);
+        handlers->setObjectName(QLatin1String(kHandlersName));
         // Sends made while connecting were queued by write(); they leave here in order, and the
         // exchange empties the queue so they go out once.
-        QObject::connect(mSocket, &QTcpSocket::connected, mSocket, [this] {
+        QObject::connect(mSocket, &QTcpSocket::connected, handlers, [this] {
             if (!mPending.isEmpty())
                 mSocket->write(std::exchange(mPending, QByteArray()));
         });
-        QObject::connect(mSocket, &QTcpSocket::readyRead, mSocket, [this] { forwardReceived(); });
-        QObject::connect(mSocket, &QTcpSocket::errorOccurred, mSocket,
+        QObject::connect(mSocket, &QTcpSocket::readyRead, handlers, [this] { forwardReceived(); });
+        QObject::connect(mSocket, &QTcpSocket::errorOccurred, handlers,
                          [this](QAbstractSocket::SocketError e) { reportEnd(uint32_t(e)); });
         // A remote close raises errorOccurred and then disconnected; the first report clears
         // mActive, so the second is ignored.
-        QObject::connect(mSocket, &QTcpSocket::disconnected, mSocket,
+        QObject::connect(mSocket, &QTcpSocket::disconnected, handlers,
                          [this] { reportEnd(uint32_t(QAbstractSocket::RemoteHostClosedError)); });
     }
     mSocket->connectToHost(address.left(colon), quint16(port));
@@ -168,11 +216,11 @@
 {
     mPending.clear();
     const bool wasActive = mActive;
-    // Cleared before abort(), whose disconnected signal would otherwise report a remote close
-    // ahead of the requested one.
+    // Cleared before the connection is ended, since the signals raised by that would otherwise
+    // report an error or a remote close ahead of the requested one.
     mActive = false;
     if (mSocket)
-        mSocket->abort();
+        mSocket = endConnection(mSocket);
     if (wasActive) {
         TNSErrorCode end;
         end.tag = mTag;
@@ -203,11 +251,12 @@
     // While the reader lags behind, nothing more is read: the socket's own buffer fills, and then
     // the peer is held back by the connection itself. A short timer looks again.
     if (!all && unreadBytes() > kMaxUnreadBytes) {
-        // One timer at a time, however many readyRead signals arrive while waiting. With mSocket
-        // as its context, it does not fire once the socket is destroyed.
+        // One timer at a time, however many readyRead signals arrive while waiting. With the
+        // socket's handlers object as its context, it does not fire once the socket is destroyed
+        // or left to send its last bytes alone.
         if (!mRecheck) {
             mRecheck = true;
-            QTimer::singleShot(kRecheckMs, mSocket, [this] {
+            QTimer::singleShot(kRecheckMs, handlersOf(mSocket), [this] {
                 mRecheck = false;
                 forwardReceived();
             });
